The tests for the GTK title bar settings can miss real faults. A double click setting that is ignored still passes where the right answer equals the default, and a setting that disturbs the other one's result goes unnoticed. The tests should catch both, including when both settings are present.

The double click loop calls `with_gtk_settings({}, std::nullopt, setting)` and compares only `double_click`. The `{}` argument is a default `WindowChrome`, whose `double_click` is already "maximize". For a setting such as "toggle-maximize", whose right answer is also "maximize", the check therefore cannot tell a mapped action from an ignored one. If the function skipped that text entirely, the present lines would get "maximize" and pass. When the chrome starts with `double_click` as "unset", the same fault returns "unset" and the comparison with "maximize" fails. A correct mapping still returns "maximize".

I choose "unset" because it is not one of the four words that the header documents for `double_click`, so it cannot match an expected answer by accident. Starting from "menu" or "none" would only move the blind spot to the cases that expect those words. The field is a plain string, so the marker needs no special support. The layout loop already uses a similar approach, since it starts from the style "yaru" to show whether the call resets the look.

The second gap is interference between the two settings. The layout loop passes an absent double click but checks only the side, the buttons and the style, so I also check that `double_click` stays "maximize". In the other direction, the double click loop passes an absent layout, and the side and the buttons should then keep their defaults. In both loops the fields for the absent setting start at their defaults, so these checks follow from the header's statement that an unreadable setting keeps GTK's own default. I leave open what an absent setting does to a chrome that starts from other values, because the header does not settle that clearly.

Both loops leave one argument absent, so a separate test should pass both. With "close:maximize" and "minimize", close decides the side, which gives "left" with only "close" in the list, and the double click becomes "minimize". Each of these answers differs from its default, so dropping either setting makes the test fail. Starting from "breeze" also shows that the look survives when both settings are applied.

@@ -65,6 +65,7 @@
     EXPECT_EQ(chrome.button_side, c.side) << c.layout;
     EXPECT_EQ(chrome.buttons, c.buttons) << c.layout;
     EXPECT_EQ(chrome.style, "yaru") << "the look stays the desktop's";
+    EXPECT_EQ(chrome.double_click, "maximize") << "the layout leaves the double click alone";
   }
 }
 
@@ -81,8 +82,22 @@
       {"", "none"},
   };
   for (const auto& [setting, expected] : cases) {
-    EXPECT_EQ(with_gtk_settings({}, std::nullopt, setting).double_click, expected) << setting;
+    // No case expects "unset". From the default "maximize", "toggle-maximize" would pass even if
+    // the setting were ignored.
+    const WindowChrome chrome = with_gtk_settings(WindowChrome{.double_click = "unset"}, std::nullopt, setting);
+    EXPECT_EQ(chrome.double_click, expected) << setting;
+    EXPECT_EQ(chrome.button_side, "right") << setting;
+    EXPECT_EQ(chrome.buttons, WindowChrome{}.buttons) << setting;
   }
+}
+
+TEST(WithGtkSettings, AppliesBothSettingsTogether) {
+  // Every answer differs from its default, so neither setting can be dropped for the other.
+  const WindowChrome chrome = with_gtk_settings(WindowChrome{.style = "breeze"}, "close:maximize", "minimize");
+  EXPECT_EQ(chrome.button_side, "left");
+  EXPECT_EQ(chrome.buttons, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(chrome.double_click, "minimize");
+  EXPECT_EQ(chrome.style, "breeze");
 }
 
 TEST(WithGtkSettings, KeepsGtksDefaultsForSettingsThatCannotBeRead) {
